The library tab does not cope with text longer than the panel is wide. A template's file name, the caption that replaces a missing thumbnail, and the row of commands above the list are each laid out on one line. A long name or a wordy translation can therefore widen the panel or run past its edge. These should continue on further lines, as the folder path already does, so that names stay readable in a narrow panel. In right-to-left languages the commands should then start at the right edge. Keys, messages and button order stay as they are.

The name under a thumbnail is a `Text` that sets only `content` and `size`. That leaves `width` at `Shrink` and `wrap` at false, so the text asks for the full length of its single line, whatever the button around it can offer. The button and its `Column` are both `Fill`, but that does not make the text inside them any narrower. Depending on how the toolkit resolves the conflict, the panel probably grows or the name is cut at the edge. File names are chosen by users, so a long one is ordinary input.

Two other places share this weakness. The caption for an item without a thumbnail comes from `label`, which is meant for short hints; its sibling `note` exists precisely for texts that can be longer than their panel. The commands sit in the `Row` that `dir_row` returns, and a `Row` keeps its children side by side. Two of the three buttons carry translated captions, so their combined width depends on the language. The folder path in the same column already goes through `note`, which makes it the model for the rest.

For the names I want wrapping and not `elide`. Eliding would also respect the width, but it drops the end of the text, and the end is often what distinguishes two templates: a library file saved under a taken name gets a number appended to that name. Wrapping keeps that number readable at the cost of a taller button, which is acceptable because the buttons sit in a `Scrollable`. I do not use `note` itself for the name, because it is documented as secondary grey. The name has to keep following the button's style, which is `Primary` for the bound template and `Secondary` for the others. A small `caption` helper with size 11, `Fill` and `wrap`, and no colour of its own, covers this.

The stand-in for a missing thumbnail can build on the same helper, with `kGrey` set so that it looks as it does today. One detail changes with the width: a text that fills its box can no longer be centred horizontally by the container, so the text needs `align_x` set to `Center` itself. The container keeps the vertical centring and its height of 60. At size 11 and the default line height of 1.3 a line takes 14.3 pixels, so four lines need 57.2 and fit, while a fifth would not. A short message about a broken file should stay well inside that.

For the commands, `dir_wrap` is the counterpart of `dir_row` that can break lines. Setting `right_to_left` on the wrapping row, as it does, is better than reversing the children, because reversed children would push the first command onto the second line. A wrapping row also fills its width, so in a right-to-left language the commands start from the right edge, whereas the present `Row` is only as wide as its buttons and probably sits at the left. I pass 4 for both gaps, which keeps the present spacing between buttons.

Take an item named "Evening news lower third with sponsor strip and clock". Today its text node has `width` `Shrink` and `wrap` false; afterwards it has `Fill` and true, with the same content and size. For the commands, suppose the buttons are 120, 130 and 30 wide. The row asks for 288 including its two gaps, which is too much for a panel of 260. With wrapping, the first two take 254 on the first line and the scan button moves to the second. In a panel of 300 all three stay on one line.

One case needs checking in the running window: a long name without spaces, such as one joined by underscores. Whether it breaks inside the word depends on how the toolkit wraps text, and the folder path already relies on the same behaviour.

A test can walk the tree as data. It should pin that the name's `Text` wraps, fills its width and has no colour, that the stand-in caption wraps and is centred and grey, and that the commands form a `WrapRow` with both gaps at 4. It should also confirm that `library-save` and `library-folder` are still found by key and that pressing an item still yields `LibraryOpen` with its path.

@@ -1,8 +1,10 @@
 /*
  * Builds the library panel as a fresh element tree from the state it is given and changes nothing
- * itself. The folder's path and a row of commands come first, then a scrolling list with one
- * button per library item. A press on a command or an item comes back as a message, and the panel
- * looks different only once it is built again from a changed state.
+ * itself. The folder's path and the commands come first, then a scrolling list with one button per
+ * library item. Path, commands and item captions go on to further lines where they need to, because
+ * file names and translations can be longer than the panel is wide. A press on a command or an item
+ * comes back as a message, and the panel looks different only once it is built again from a changed
+ * state.
  */
 #include <fmt/format.h>
 
@@ -19,22 +21,34 @@
 
 namespace {
 
-// An item without a thumbnail still gets a button: a caption centred in a box 60 high stands in
-// for the picture.
+// Text under a picture or in place of one. It takes the width it is given and wraps, since a single
+// line would ask for its full length. It has no colour of its own, so it follows the button's style.
+Text caption(std::string content) {
+    return Text{.content = std::move(content), .size = 11, .width = Fill, .wrap = true};
+}
+
+// Stands in for the picture of an item without a thumbnail: a grey caption in a box 60 high. The
+// caption fills the width, so it centres its own lines; the box only centres it vertically.
+Element missing_picture() {
+    Text broken = caption(t("titles.library_broken"));
+    broken.color = kGrey;
+    broken.align_x = Align::Center;
+    return Container{.content = std::move(broken),
+                     .width = Fill,
+                     .height = Fixed(60),
+                     .align_y = Align::Center};
+}
+
+// An item without a thumbnail still gets a button.
 Element item_button(const App& app, const LibraryItem& item) {
-    Element picture = item.thumbnail
-                          ? Element(Image{.handle = *item.thumbnail, .width = Fill})
-                          : Element(Container{.content = label(t("titles.library_broken")),
-                                              .width = Fill,
-                                              .height = Fixed(60),
-                                              .align_x = Align::Center,
-                                              .align_y = Align::Center});
+    Element picture = item.thumbnail ? Element(Image{.handle = *item.thumbnail, .width = Fill})
+                                     : missing_picture();
     // The test for a path comes first because a title not bound to a file has none to dereference.
     const bool bound = app.path && tmpl::same_path(*app.path, item.path);
     // The key is made from the path, not from the shown name, so two files with the same name are
     // still told apart.
     return keyed(kelvra::unicode::lossy(item.path.native()),
-                 Button{.content = Column{.children = {std::move(picture), Text{.content = item.name, .size = 11}},
+                 Button{.content = Column{.children = {std::move(picture), caption(item.name)},
                                           .spacing = 4,
                                           .width = Fill},
                         .on_press = Msg(Message{msg::LibraryOpen{item.path}}),
@@ -46,10 +60,12 @@
 }  // namespace
 
 Element library_tab(const App& app) {
-    Row commands = dir_row({keyed("library-save", small_button(t("titles.library_save"), msg::LibrarySave{})),
-                            keyed("library-folder", small_button(t("titles.library_folder"), msg::LibraryFolder{})),
-                            small_button("\u27F3", msg::LibraryScan{})});
-    commands.spacing = 4;
+    // Translated captions can make the commands together wider than the panel; the last ones then move
+    // to another line, in either reading direction.
+    WrapRow commands = dir_wrap({keyed("library-save", small_button(t("titles.library_save"), msg::LibrarySave{})),
+                                 keyed("library-folder", small_button(t("titles.library_folder"), msg::LibraryFolder{})),
+                                 small_button("\u27F3", msg::LibraryScan{})},
+                                4, 4);
     Children column{note(kelvra::unicode::lossy(app.settings.library_dir().native())), std::move(commands)};
     // The note depends on the list being empty, so a scan that runs while items are listed shows
     // no loading text.
